The table behind the path trie's `Match` test is hard to read and repetitive. Each row holds one path, so the same pattern list is retyped for each path tried against it, up to four times. Each row also ends in two bare booleans, and a reader has to remember which one is the `partial` argument and which one is the expected result.

Please restructure the table so that a pattern list, together with its partial setting, is stated once, and accepted and rejected paths are easy to tell apart. Keep all present checks and the detail printed on failure.

`MatchCase` describes exactly one call: a pattern list, one `path`, the `partial` flag and the expected result `want`. The loop builds a trie from `c.patterns`, calls `Match` once and compares the answer with `c.want`. That shape is simple, but it forces the table to repeat itself whenever several paths are interesting for the same patterns, and that is the usual reason to write such rows.

The repetition is easy to measure. The pattern list `{"./tmp"}` appears in four rows, with the paths `./tmp`, `./tmp/a`, `./tmp/a/b` and `./tmpx`. The list `{"./home/bob/docs"}` also appears in four rows. A reader has to compare the pattern strings row by row to notice that these rows belong together, and anyone who adjusts a pattern has to adjust it in several places, with the risk of missing one.

The second awkwardness is the pair of booleans at the end. A row ending in `false, true` means a non-partial call that should match, and one ending in `true, false` means a partial call that should not. Nothing at the row says which position is which, and swapping the two still compiles. In the partial group, `./home` appears once with `true, true` and once with `false, false`, so the reader has to go back to the struct to decode them.

I want a row to describe one trie and one `partial` setting, followed by two lists: the paths that `Match` accepts and the paths that it rejects. I call these `hits` and `misses`. The expected result then follows from the list in which a path stands, so `want` disappears as a field and one boolean is left in the row. That boolean is the argument passed to `Match`, and a comment in the struct says so.

For the first group, the four present rows become a single row with the patterns `{"./tmp"}`, `partial` false, three hits and the miss `./tmpx`. Today the loop builds four tries for these rows and makes one call on each. With the new shape it builds one trie and makes four calls on it: the three hits must return true and `./tmpx` must return false. The arguments and the expected answers are the same as before.

The documents group needs more care because it mixes both settings. With `partial` true, `./home` must match and `./home/alice` must not. With `partial` false, `./home/bob/docs/a/b.txt` must match and `./home` must not. Since the flag belongs to the row, this group becomes two rows. I think that reads better than the present order: `./home` is a hit in the partial row and a miss in the row directly below, and that contrast is the point of the group.

I also consider folding both settings into one expectation per path, such as "below a pattern", "on the way to one" or "neither", and calling `Match` twice for each path. It looks tidy, but it would add expectations that the table does not state today. For patterns containing `**`, a path that fails the full match may well still count as a partial one, so those rows would need a fresh decision. That is new coverage rather than a simplification, so I leave it out.

Another option is to keep the rows as they are and replace the two booleans with named enum values. That would solve the ordering problem, but it would make the rows longer and leave the repeated pattern lists alone. Separate tests for partial and full matching would need a shared helper for the loop and would pull apart the two documents rows that explain each other. Grouping by patterns and setting deals with both problems within the one test.

In the loop, both lists need the same call and the same failure text. Two written-out loops would copy the message, so I use a small local lambda, `check`, that takes a list of paths and the expected result, and I call it with `c.hits, true` and then with `c.misses, false`. It still uses `EXPECT_EQ` and still streams the path, the `partial` value and `trie.String()`. A failing path is therefore reported with the same details, and the remaining paths are still tried because `EXPECT_EQ` does not abort the test.

One real difference is that several `Match` calls now run against the same trie object. That is sound: `Match` is a const member, and its header documents that it keeps its state per call and that a filled trie is only read. If anything, the test becomes slightly closer to real use, because a trie is meant to be filled once and then queried many times. Nothing inserts into the trie between the calls, so the order of the paths within a row should not matter.

Some rows have nothing to put in one of the lists. I write `{}` there explicitly, so every row has the same four parts and no trailing field is silently left out. The empty trie keeps two rows, because its path `.` is tried with `partial` true and `./x` with `partial` false, and both paths are misses. The row for `/Home/Bob` keeps its remark about the root segment, since that explains why `./home/BOB/x` is a miss there and a hit for `./Home/Bob`. The shape has one weakness: a row with both lists empty would check nothing. No row is like that, and such a row would look obviously unfinished.

What has to be verified is that no check gets lost in the regrouping. The present table has 33 rows, hence 33 calls to `Match`. The new table has 21 rows, and their `hits` and `misses` together must again hold 33 paths, each with the patterns, flag and expected answer that it has now. The comments that introduce the groups stay valid, because the groups keep their order and meaning. No further test is needed, since the table is itself the test.

@@ -48,65 +48,63 @@
   EXPECT_EQ(ToLower("A\xff\x80"), "a\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// One trie and the paths to try against it, all with the same `partial`.
 struct MatchCase {
   std::vector<std::string> patterns;
-  std::string path;
-  bool partial;
-  bool want;
+  bool partial;                     // passed to Match
+  std::vector<std::string> hits;    // paths that Match accepts
+  std::vector<std::string> misses;  // paths that Match rejects
 };
 
 TEST(PathTrieTest, Match) {
   const MatchCase cases[] = {
       // Everything at or below a pattern matches; a longer name does not.
-      {{"./tmp"}, "./tmp", false, true},
-      {{"./tmp"}, "./tmp/a", false, true},
-      {{"./tmp"}, "./tmp/a/b", false, true},
-      {{"./tmp"}, "./tmpx", false, false},
-      {{"./tmp/"}, "./tmp", false, true},
+      {{"./tmp"}, false, {"./tmp", "./tmp/a", "./tmp/a/b"}, {"./tmpx"}},
+      {{"./tmp/"}, false, {"./tmp"}, {}},
       // "**" stands for no, one or several segments.
-      {{"**/.orvel/"}, "./.orvel", false, true},
-      {{"**/.orvel/"}, "./a/b/.orvel", false, true},
-      {{"**/.orvel/"}, "./a/b/.orvel/tracking.sqlite", false, true},
-      {{"**/.orvel/"}, "./a/b/orvel", false, false},
-      {{"./**/.cache/"}, "./.cache", false, true},
-      {{"./**/.cache/"}, "./x/y/z/.cache/f", false, true},
-      {{"./home/**/.cache/"}, "./home/u/.cache", false, true},
-      {{"./home/**/.cache/"}, "./srv/u/.cache", false, false},
+      {{"**/.orvel/"},
+       false,
+       {"./.orvel", "./a/b/.orvel", "./a/b/.orvel/tracking.sqlite"},
+       {"./a/b/orvel"}},
+      {{"./**/.cache/"}, false, {"./.cache", "./x/y/z/.cache/f"}, {}},
+      {{"./home/**/.cache/"}, false, {"./home/u/.cache"}, {"./srv/u/.cache"}},
       // Case is ignored on both sides.
-      {{"/Home/Bob"}, "./home/BOB/x", false, false},  // no "./" prefix: root segment differs
-      {{"./Home/Bob"}, "./home/BOB/x", false, true},
+      {{"/Home/Bob"}, false, {}, {"./home/BOB/x"}},  // no "./" prefix: root segment differs
+      {{"./Home/Bob"}, false, {"./home/BOB/x"}, {}},
       // Partial matches: on the way to a pattern.
-      {{"./home/bob/docs"}, "./home", true, true},
-      {{"./home/bob/docs"}, "./home", false, false},
-      {{"./home/bob/docs"}, "./home/alice", true, false},
-      {{"./home/bob/docs"}, "./home/bob/docs/a/b.txt", false, true},
+      {{"./home/bob/docs"}, true, {"./home"}, {"./home/alice"}},
+      {{"./home/bob/docs"}, false, {"./home/bob/docs/a/b.txt"}, {"./home"}},
       // Only slashes, or empty: the whole volume.
-      {{"/"}, "./anything/at/all", false, true},
-      {{"/"}, ".", false, true},
-      {{""}, "./x", true, true},
+      {{"/"}, false, {"./anything/at/all", "."}, {}},
+      {{""}, true, {"./x"}, {}},
       // An empty trie matches nothing, not even partially.
-      {{}, ".", true, false},
-      {{}, "./x", false, false},
+      {{}, true, {}, {"."}},
+      {{}, false, {}, {"./x"}},
       // Empty segments in a pattern are skipped.
-      {{".//a///b/"}, "./a/b", false, true},
+      {{".//a///b/"}, false, {"./a/b"}, {}},
       // One-segment wildcards inside the trie.
-      {{"./*/.config/app"}, "./u/.config/app/x", false, true},
-      {{"./*/.config/app"}, "./u/v/.config/app", false, false},
-      {{"./a?c"}, "./abc", false, true},
+      {{"./*/.config/app"}, false, {"./u/.config/app/x"}, {"./u/v/.config/app"}},
+      {{"./a?c"}, false, {"./abc"}, {}},
       // A node with a "**" child may skip segments before any of its children.
-      {{"./home/*/.config/app", "./home/**/.cache"}, "./home/a/b/.config/app", false, true},
+      {{"./home/*/.config/app", "./home/**/.cache"}, false, {"./home/a/b/.config/app"}, {}},
       // Special characters are plain characters.
-      {{"./my dir/f (1).txt"}, "./My Dir/F (1).TXT", false, true},
-      {{"./a+b/c$"}, "./a+b/c$", false, true},
+      {{"./my dir/f (1).txt"}, false, {"./My Dir/F (1).TXT"}, {}},
+      {{"./a+b/c$"}, false, {"./a+b/c$"}, {}},
       // Names that are not UTF-8 match a pattern holding the same bytes.
-      {{"./bad\xff\x80"}, "./bad\xff\x80/x", false, true},
-      {{"./bad?"}, "./bad\xff", false, true},
+      {{"./bad\xff\x80"}, false, {"./bad\xff\x80/x"}, {}},
+      {{"./bad?"}, false, {"./bad\xff"}, {}},
   };
   for (const MatchCase& c : cases) {
     const PathTrie trie = NewPathTrie(c.patterns);
-    EXPECT_EQ(trie.Match(c.path, c.partial), c.want)
-        << "path " << c.path << " partial " << c.partial << "\n"
-        << trie.String();
+    const auto check = [&](const std::vector<std::string>& paths, bool want) {
+      for (const std::string& path : paths) {
+        EXPECT_EQ(trie.Match(path, c.partial), want)
+            << "path " << path << " partial " << c.partial << "\n"
+            << trie.String();
+      }
+    };
+    check(c.hits, true);
+    check(c.misses, false);
   }
 }
 
